Saving or sharing a message's file can fail without telling the user. A save reports only one kind of platform error, so a missing host handler, for example, produces no message. A failed share, a failed settings question and failed opening of the settings produce none either. When any of these throws a standard exception, the user should get a toast and the log a line. The toast is "couldn't save" for a save, a general failure text for a share, and the storage-access hint for the settings. The awaited tasks should then end normally. A share without a local file stays silent.

Save and share run as detached coroutines, as the comment at the top of the source says. Nobody awaits their result, so an exception that leaves one of them has no caller who could turn it into a message. What `vexo::detach` does with such an exception still has to be checked. It probably logs it at most, and it cannot know that a toast is due. The coroutines therefore have to report their own failures.

The save path does this only in part. `saveFileCopy` awaits `_platform->saveCopy` inside a `try`, but the handler names `vexo::PlatformException`. That type stands for an error answered by a native handler. `MissingPluginException` and `ChannelFormatError` derive directly from `std::runtime_error`, not from `PlatformException`, so that handler does not match them. The contract of `XFiles` says that every failure reaches the caller unchanged, and it explicitly includes a missing handler and the lack of any messenger.

Suppose `saveCopy` throws a `MissingPluginException` for the method `saveCopy`. Under the present code the handler is skipped, no line beginning with `[asset] saveCopy failed` is written, and `assetCouldntSave` is never shown. The user confirms a save and sees nothing, which looks exactly like a cancelled save. With the handler widened to `std::exception`, the same input writes the log line and shows the `assetCouldntSave` toast, just as a `PlatformException` does today.

I widen to `std::exception` instead of listing the three channel types. The question at this point is whether a copy was made, and the answer is the same for each of them. A list would also have to grow with every new failure type in the channel layer. `locateAsset` already catches `std::exception` around its download, so this follows a convention of the file. Anything not derived from `std::exception` still propagates, as it does there.

`shareAsset` has no handler at all around `_platform->share`. Here even an ordinary `PlatformException` leaves the coroutine, so a share that the host refuses ends without a word. I put a `try` around that one call, log the failure and show a toast. `AssetActions` promises that save and share report the outcome themselves, so this brings the share closer to its own interface.

The share needs a text. The message catalogue has no wording made for a failed share, and adding one would mean touching other files. `somethingWentWrong` exists and claims nothing false about the operation. `assetCouldntSave` would be wrong, because no save was requested, and `fileCouldntOpen` would name an action that the user did not choose.

The missing path in `shareAsset` stays silent. The comment there describes this as a deliberate difference from `saveAsset`, and changing it would be a separate decision about download failures. The new toast covers only the case in which the file is available locally and handing it to the desktop fails. I record that distinction next to the handler, because otherwise the two outcomes look inconsistent.

`offerSettings` has two awaits that can throw. If `platform->openSettings()` fails after the user confirmed, the user pressed a button and nothing happened. If the question itself fails, the user does not even learn that access was denied. In both cases the useful information is in `message`, which is the same text that the function shows as a toast when there is no `_ask`. Falling back to that toast reuses an existing behaviour and needs no new text.

Take a save that ends as `denied`, with a question that returns true and an `openSettings` that throws a `PlatformException`. Today the exception passes through `offerSettings`, and no toast follows. With the new handling, the log gets `[asset] openSettings failed:` followed by the error's text, and the toast shows the `assetAllowStorageAccess` wording that was passed in as `message`. When the question returns false, nothing is opened and no toast appears, exactly as before.

I use two separate `try` blocks in `offerSettings` because the log should say which step failed. A single block around both awaits would be shorter, but it would give a broken dialog and a broken host call the same name. Keeping them apart also leaves the check for `open` and `self` between them, so a confirmed question still opens nothing once the actions are gone.

Lifetime matters in every handler. An exception can arrive after a wait during which the actions were destroyed, and `_toast` is a member. Each handler therefore tests `self` before it shows anything, while the log line uses no member and is written in either case. `message` is a by-value parameter of the coroutine, so it is still valid after the wait, and `_ask` takes its `title` as a copy.

With five places logging in the same form, I move the formatting into a small free function, `logFailure`, in the anonymous namespace. It takes the step's name and the exception, and it produces the existing wording, so the lines for `fetch` and `saveCopy` read as they do now. It concatenates strings instead of using placeholders, so a percent sign in an error text cannot be misread. Since `PlatformException` is no longer named here, the include of `channel_errors.h` gives way to the standard `<exception>` header.

One effect is noticeable to code that awaits these functions directly. For a standard exception from the platform object, `saveAsset`, `saveFileCopy` and `shareAsset` now complete normally where some failures used to be rethrown. The tests run `saveAsset` and `shareAsset` to their end in this way, and a normal completion suits them. One thing to check on the host side is that a dismissed share picker is not answered as an error, because that would now show a toast.

The tests should use a fake platform that throws on demand. A `MissingPluginException` from `saveCopy` should give exactly one `assetCouldntSave` toast, and a throwing `share` should give one `somethingWentWrong` toast. For a denied save, a throwing question and a throwing `openSettings` should each give the storage-access hint once, and the throwing question should leave `openSettings` uncalled. A further case should destroy the actions while `share` is pending, then let it fail, and expect no toast.

@@ -2,26 +2,36 @@
  * Turns an asset into a local path and passes that path to the platform object, which saves or
  * shares it. save and share start detached coroutines; both go through locateAsset, which uses a
  * location the file service already knows or downloads the file. Saving continues into
- * saveFileCopy, whose status decides between a toast and offerSettings. The actions may be
- * destroyed during a wait, so coroutines that use members afterwards take a weak handle beforehand
- * and test it on resuming.
+ * saveFileCopy, whose status decides between a toast and offerSettings. Nobody awaits the detached
+ * coroutines, so each call to the platform object is wrapped: a failure derived from
+ * std::exception is logged and told with a toast instead of leaving the coroutine. The actions may
+ * be destroyed during a wait, so coroutines that use members afterwards take a weak handle
+ * beforehand and test it on resuming.
  */
 #include "app/widgets/message/assets/asset_actions.h"
 
 #include "app/core/files/download_job.h"
 #include "app/core/files/file_service.h"
 #include "app/l10n/current_l10n.h"
-#include "vexo/src/channels/channel_errors.h"
 #include "vexo/src/core/detach.h"
 #include "vexo/src/files/x_files.h"
 #include "vexo/src/gallery/x_gallery.h"
 
 #include <QDebug>
 
+#include <exception>
+
 namespace tovik {
 namespace {
 
 constexpr std::int64_t kAssetActionPriority = 200;
+
+// The failure's own text goes to the log alone; what the user reads is the caller's to choose.
+void logFailure(const char* step, const std::exception& error) {
+    const QString line = "[asset] " + QString::fromLatin1(step) + " failed: " +
+                         QString::fromUtf8(error.what());
+    qDebug().noquote() << line;
+}
 
 } // namespace
 
@@ -72,7 +82,7 @@
             downloadBound(asset.size.value_or(0)));
         co_return location.path;
     } catch (const std::exception& error) {
-        qDebug().noquote() << "[asset] fetch failed: " + QString::fromUtf8(error.what());
+        logFailure("fetch", error);
     }
     co_return std::nullopt;
 }
@@ -84,7 +94,16 @@
     if (!self || !path) {
         co_return;
     }
-    co_await _platform->share(*path, asset.mimeType);
+    try {
+        co_await _platform->share(*path, asset.mimeType);
+    } catch (const std::exception& error) {
+        logFailure("share", error);
+        // Unlike a missing path this is told: the file is here, and handing it to the desktop
+        // failed. The actions may have gone while the desktop was asked.
+        if (self) {
+            _toast(l10n().somethingWentWrong());
+        }
+    }
 }
 
 QCoro::Task<void> MessageAssetActions::saveAsset(Asset asset) {
@@ -106,10 +125,11 @@
     FileSaveStatus status = FileSaveStatus::cancelled;
     try {
         status = co_await _platform->saveCopy(path, mimeType);
-    } catch (const vexo::PlatformException& error) {
-        qDebug().noquote() << "[asset] saveCopy failed: " + QString::fromUtf8(error.what());
-        // The log line above uses no member and is written even when the actions are gone; the
-        // toast needs them alive.
+    } catch (const std::exception& error) {
+        logFailure("saveCopy", error);
+        // Whatever was thrown, the save failed: an error the host answered with, a host that lacks
+        // the method, no host at all. The log line above uses no member and is written even when
+        // the actions are gone; the toast needs them alive.
         if (self) {
             _toast(l10n().assetCouldntSave());
         }
@@ -134,10 +154,30 @@
     const auto self = vexo::weak(this);
     // The platform stays while the question is open, whatever becomes of these actions.
     const std::shared_ptr<FileExportPlatform> platform = _platform;
-    const bool open = co_await _ask(message, l10n().openSettings(), l10n().cancelAction());
+    bool open = false;
+    try {
+        open = co_await _ask(message, l10n().openSettings(), l10n().cancelAction());
+    } catch (const std::exception& error) {
+        logFailure("ask", error);
+        // The user still has to learn what to allow, so the message comes as the toast that also
+        // stands in when there is no question to ask.
+        if (self) {
+            _toast(message);
+        }
+        co_return;
+    }
     // A confirmed question still opens nothing once the actions are gone.
-    if (open && self) {
+    if (!open || !self) {
+        co_return;
+    }
+    try {
         co_await platform->openSettings();
+    } catch (const std::exception& error) {
+        logFailure("openSettings", error);
+        // The settings did not open; the message still tells what to allow there.
+        if (self) {
+            _toast(message);
+        }
     }
 }
 
